Looking for the swap marker in stored bytes is slow on some unpacked pictures. Where the marker's first byte repeats in long runs, as in a flat-coloured bitmap, the scan stops and compares at every single byte. Splitting a stored form also goes on scanning to the end after the bytes before that point have already ruled out two halves. Pictures can be tens of MB, so both costs matter. Make the scan cross such runs in larger steps, and end the split once its answer is settled. Every result must stay exactly as it is today.

FindMarker walks from one occurrence of the marker's first byte to the next with memchr, and runs a memcmp on the remaining bytes at each hit. After a failed compare it sets from to at + 1. The comment gives the reason for this design: on packed data that byte is rare, so almost all the work happens inside memchr. The design holds only as long as the byte really is rare.

Unpacked pictures break that assumption. The marker starts with '[', which is 0x5B, and a flat area of that value in a bitmap consists of hits and nothing else. Each hit costs a memchr call that returns at once, plus a memcmp that fails, and then the scan moves forward by one byte. Bitmaps do go through this layout, since the view benchmark swaps one, and the cover lookup unswaps whole pictures in place.

SplitMarkedBytes has a separate cost. It loops over every marker, keeps the offsets of the first two pieces and counts the rest, and only after reaching the end does it check that the count is two. Yet the second marker already settles the answer. If that marker closes the stored bytes, the empty last piece is dropped and two pieces remain. If anything follows it, there are at least three pieces even after an empty last one is dropped, so the remaining scan cannot change the outcome.

For the scan I keep memchr, because it is the right tool for packed data, and change only the step after a failed compare. The last byte of the failed window shows how far the window can move. If that byte occurs in the marker before its final position, the next possible match lines the two up. If it does not, the whole window can be passed. This is the Horspool skip rule, and a 256-entry table computed at compile time from SwapMarker holds the distances, so a changed marker text would bring its own table.

A full Horspool search, or the standard library's searcher for it, is the obvious alternative. I decide against it because it would look at one byte per window everywhere, and on packed data, where hits are rare, that probably loses to memchr. Using the table only after a hit leaves the common case almost untouched, at the price of one lookup per false hit, and that lookup often skips further hits as well.

The skip must never jump over a marker or run past the end. Each table entry below 24 is the distance from the last occurrence of a byte, leaving out the marker's final position, so any closer start would put a different byte at the end of the window. The distance is at least 1, so the loop always advances, and at most 24, the marker's size. The memcmp already reads through the window's last byte, so the lookup touches no new memory. Adding at most the window's size also keeps from within bytes.size(), which matters because the loop condition subtracts the two as unsigned values.

Take 100,000 bytes of 0x5B with no marker. Today FindMarker compares at each of the 99,977 positions where a marker could start, then returns 100,000. With the table, the window's last byte is always '[', whose only place in the marker is index 0, so each step is 23 bytes. The scan compares at 4,347 positions and returns the same 100,000. A static_assert pins this step of one less than the marker's size, which also records that the first byte does not recur within the part the table covers.

For the split, take "ab", a marker, "cd", a marker, and then a long tail. Today the loop scans the whole tail, counts at least three pieces and returns nullopt. Afterwards the function sees that the second marker does not end the stored bytes and returns nullopt without reading the tail. If the tail is absent, both versions give "cd" as first and "ab" as second. In a well-formed stored form with one marker, the second search still has to run to the end, because a later marker with anything after it would make the form invalid.

The small cases have to agree as well. Without a marker, FindMarker returns stored.size() and the result is nullopt. With one marker at the very end, the empty last piece is dropped, a single piece remains, and the result is again nullopt. Two adjacent markers that end the bytes give an empty first half, and two markers alone give two empty halves, as they do now. I leave that last result alone, because the archive code uses the split directly and nothing here calls for a different answer.

Tests should pin results rather than speed. Useful inputs are a marker straight after a run of '[', at each offset from 0 to 24, and a marker preceded by part of itself, since a wrong distance in the table would miss those. For the split, cases with two markers at the end, three markers, and a tail after the second marker cover each return that follows the second search. No caller needs to change, because signatures and returned views stay the same. The table uses std::array, so the source file includes <array> itself, as the header already does.

@@ -1,15 +1,34 @@
 #include "framework/SwapMarker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvo::skin {
 
 namespace {
 
+// For each byte value, how far a window of the marker's size that ends in that byte and is not the
+// marker can move on without passing one: the distance from the byte's last place in the marker, the
+// final place left out, to the marker's last byte; the whole size for a byte with no such place.
+constexpr std::array<std::uint8_t, 256> BuildMarkerSkips() {
+    static_assert(SwapMarker.size() <= 255);
+    std::array<std::uint8_t, 256> skips{};
+    skips.fill(static_cast<std::uint8_t>(SwapMarker.size()));
+    for (size_t i = 0; i + 1 < SwapMarker.size(); ++i) {
+        skips[static_cast<std::uint8_t>(SwapMarker[i])] = static_cast<std::uint8_t>(SwapMarker.size() - 1 - i);
+    }
+    return skips;
+}
+
+constexpr std::array<std::uint8_t, 256> MarkerSkips = BuildMarkerSkips();
+// A run of the marker's first byte is crossed in steps of this length.
+static_assert(MarkerSkips[static_cast<std::uint8_t>(SwapMarker[0])] == SwapMarker.size() - 1);
+
 // Offset of the first marker at or after `from`, or the size when there is none: a scan for the
 // marker's first byte (memchr, much faster than a general substring search on packed data, where that
-// byte is rare) and a compare of the rest at each hit.
+// byte is rare) and a compare of the rest at each hit. A failed compare moves on by MarkerSkips, so
+// that unpacked pictures with long runs of that byte do not cost a compare for every byte.
 size_t FindMarker(std::span<const std::uint8_t> bytes, size_t from) {
     const auto first = static_cast<std::uint8_t>(SwapMarker[0]);
     while (bytes.size() - from >= SwapMarker.size()) {
@@ -17,7 +36,8 @@
         if (!hit) break;
         const size_t at = static_cast<size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
         if (std::memcmp(bytes.data() + at + 1, SwapMarker.data() + 1, SwapMarker.size() - 1) == 0) return at;
-        from = at + 1;
+        // At most the window's size, so `from` stays within the bytes.
+        from = at + MarkerSkips[bytes[at + SwapMarker.size() - 1]];
     }
     return bytes.size();
 }
@@ -41,24 +61,20 @@
 
 std::optional<MarkedHalves> SplitMarkedBytes(std::span<const std::uint8_t> stored) {
     if (stored.empty()) return std::nullopt;
-    // Pieces as [begin, end) offsets; only the first two are kept, the rest are counted.
-    std::pair<size_t, size_t> kept[2] = {};
-    size_t pieces = 0;
-    size_t from = 0;
-    bool last_empty = false;
-    for (;;) {
-        const size_t at = FindMarker(stored, from);
-        if (pieces < 2) kept[pieces] = {from, at};
-        ++pieces;
-        last_empty = at == from;
-        if (at == stored.size()) break;
-        from = at + SwapMarker.size();
+    // Without a marker, or with nothing after the only one, there is a single piece.
+    const size_t first_marker = FindMarker(stored, 0);
+    if (first_marker == stored.size()) return std::nullopt;
+    const size_t second_piece = first_marker + SwapMarker.size();
+    if (second_piece == stored.size()) return std::nullopt;
+    // A second marker is allowed only at the very end, where the empty piece after it is dropped.
+    // Anything else after it, another marker too, makes three pieces or more: no need to scan on.
+    const size_t second_marker = FindMarker(stored, second_piece);
+    if (second_marker != stored.size() && second_marker + SwapMarker.size() != stored.size()) {
+        return std::nullopt;
     }
-    if (last_empty) --pieces;
-    if (pieces != 2) return std::nullopt;
     // The stored form holds the second half first.
-    return MarkedHalves{stored.subspan(kept[1].first, kept[1].second - kept[1].first),
-                        stored.subspan(kept[0].first, kept[0].second - kept[0].first)};
+    return MarkedHalves{stored.subspan(second_piece, second_marker - second_piece),
+                        stored.first(first_marker)};
 }
 
 orvo::Bytes UnswapMarkedBytes(std::span<const std::uint8_t> stored) {
